Shrinking a picture while it decodes does more work per source pixel than the result needs. Every pixel looks up its target column and updates a whole running sum in memory, even though a large photo puts dozens of neighbouring pixels of one row into the same target pixel. Pictures with straight alpha also pay for three multiplications and divisions per pixel, even where they are entirely opaque or entirely transparent. Please make this accumulation cheaper for wide pictures and for those opaque or transparent stretches. Thumbnails must stay identical, pixel for pixel, in all three pixel layouts.

Row is the hot path of the downsampler, because every decoded pixel of the source passes through it. Each of the three layouts has its own loop today, and each loop does the same bookkeeping: it reads columnOf[i], forms a reference into the target row, adds to red, green, blue and alpha in memory, and increments count. That is five updates of a Sum for one source pixel, whatever the reduction factor is.

The cost is avoidable because neighbouring pixels mostly go to the same place. With 640 source columns and 128 target columns, source columns 0 to 4 all map to column 0 and 5 to 9 map to column 1. The present loop therefore updates the same Sum five times in a row. One row of 640 pixels makes 3200 field updates, although only 128 sums are touched. For a photo 4000 pixels wide reduced to 128, about 31 consecutive pixels share each sum.

The kRgba loop has a second cost. It scales each colour with (pixels[0] * alpha + 127) / 255 and does the same for the other two. Many pictures that carry an alpha channel are probably opaque throughout, or are icons with large transparent areas. At alpha 255 the expression gives back the colour itself, and at alpha 0 it gives 0, so in both cases the arithmetic achieves nothing.

I want to work on runs instead of single pixels. A run is a stretch of neighbouring source pixels in one row that share a target column. A small function per layout totals a run in local 32-bit variables, and AddRuns then adds that total to the Sum once. For the 640-pixel row this makes 128 runs and 640 field updates instead of 3200. The colour bytes still have to be read one by one, but the inner loops become plain additions over consecutive bytes, which a compiler can keep in registers.

To find where a run ends I can use the table that Start already builds. Its entries come from x * target width / source width, so they never decrease as x grows. The end of a run is therefore the first entry greater than the current one, and std::upper_bound finds it. I limit the search to a length that no run can exceed, which is the whole quotient of source width by target width plus one. For 640 to 128 the search covers at most 6 entries, so it takes only a few comparisons per target column.

I considered computing the run boundaries from the widths alone and ignoring the table. That would put the mapping rule in two places, and the two would have to round identically for ever. A linear scan of the table for the next different entry would be simpler, but it brings back a table read for every source pixel, which is part of what I want to remove. The bounded binary search keeps Start as the single source of the mapping.

The 32-bit totals need a bound. A very wide picture with a target width of 1 has a run as long as its row, and 255 times that length could exceed 32 bits. I cap a run at kMaxRun, which is 65536 pixels, so a channel total is at most 16711680. Splitting a longer run is harmless, because both parts are added to the same Sum. A row of 200000 pixels with one target column becomes three runs of 65536 and one of 3392.

The order of that limit calculation matters too. If I added one to the quotient before taking the minimum, a source width of 4294967295 with a target width of 1 would wrap to 0, and a search over no entries would never advance. I take the minimum with kMaxRun - 1 first and add one afterwards. The limit is then always at least 1, and since the first entry is never greater than itself, each pass of the loop consumes at least one pixel.

For straight alpha I total the alpha of the run first. If that total is 0, every pixel is transparent and the colours contribute nothing. If it is 255 times the run length, every pixel is opaque, and the run can be totalled like premultiplied input. Only a run that is neither goes through the scaling. This reads alpha twice in mixed runs, which I accept, because such runs mostly sit along the edges of shapes.

The scaling must stay per pixel in those mixed runs. Adding up colour times alpha over the run and dividing once by 255 would be cheaper still, but it would round once instead of once per pixel, and sums could come out slightly different. Take red 200 at alpha 128 followed by red 200 at alpha 255. The present loop adds (25600 + 127) / 255 = 100 and then (51000 + 127) / 255 = 200, so red is 300 and alpha is 383 with a count of 2. The new code takes the mixed path, applies the same expression to each pixel and adds the same 300, 383 and 2.

Rows do not always start at column 0, since a decoder may deliver a tile's share of a row. AddRuns starts from the table entry for x, as the present loops do, so a run that begins in the middle of a target column is simply shorter. With 640 to 128, four pixels starting at column 3 map to columns 0, 0, 1 and 1. They make two runs of two pixels, and each adds 2 to the count of its Sum, as four single updates do today. The next tile adds its share to the same sums.

A picture that is not reduced gains nothing. When the source and target widths are equal, every run holds one pixel and the search is a small extra step for each of them. The thumbnail reader builds its sampler from FitSize, which keeps the size only of pictures that already fit within the thumbnail, so those rows are short. I do not think a separate path for them is worth having.

The rest is small. Sum is private to the class, so AddRuns is a template that deduces the type instead of naming it, and no declaration has to change. RGB input must still count as fully opaque, so its total sets alpha to 255 times the run length. The comment at the top that says Row only adds to running sums has to mention the totals, and the comment in Start should say that the non-decreasing order is now relied on.

Tests should pin down equality with a plain per-pixel average in all three layouts. A width that does not divide evenly is important: 5 columns to 2 must give runs of 3 and 2. I would also cover a row delivered in pieces that split a target column, and a single target column fed by more than 65536 pixels. For kRgba I want an opaque run, a transparent run with non-zero colour bytes, and a mixed run such as the one above, because each of them takes a different path.

@@ -1,16 +1,99 @@
 /*
  * Shrinks a picture while it is being decoded and lets the codecs read from a Qt device. FitSize
  * gives the target size; a Downsampler built with it gets Start once the picture's size is known,
- * then Row for the pixels as they come, and Result at the end. Row only adds to one running sum
- * per target pixel and Result does the dividing, so memory grows with the target and the source
- * width, not with the source height. DeviceSource counts offsets from where the device stood when
- * it was wrapped.
+ * then Row for the pixels as they come, and Result at the end. Row totals each run of pixels that
+ * share a target column and adds the total to one running sum per target pixel; Result does the
+ * dividing. So memory grows with the target and the source width, not with the source height.
+ * DeviceSource counts offsets from where the device stood when it was wrapped.
  */
 #include "thumbnails/Downsampler.h"
 
 #include <algorithm>
 
 namespace thumbnails::detail {
+
+namespace {
+
+// The longest run totalled at once; 255 * 65536 is far below 2^32, so 32 bits do for a RunTotal.
+constexpr std::uint32_t kMaxRun = 65536;
+
+// What a run of neighbouring source pixels adds to the one target pixel they share.
+struct RunTotal {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+RunTotal TotalRgb(const std::uint8_t* pixels, std::uint32_t count)
+{
+    RunTotal total;
+    // Counts as fully opaque, which lets Result choose RGB32.
+    total.alpha = 255 * count;
+    for (std::uint32_t i = 0; i < count; ++i, pixels += 3) {
+        total.red += pixels[0];
+        total.green += pixels[1];
+        total.blue += pixels[2];
+    }
+    return total;
+}
+
+// These colours are already multiplied by alpha, so they are added as they are.
+RunTotal TotalPremultiplied(const std::uint8_t* pixels, std::uint32_t count)
+{
+    RunTotal total;
+    for (std::uint32_t i = 0; i < count; ++i, pixels += 4) {
+        total.red += pixels[0];
+        total.green += pixels[1];
+        total.blue += pixels[2];
+        total.alpha += pixels[3];
+    }
+    return total;
+}
+
+// Averaged premultiplied, so a transparent pixel's colour does not bleed into its neighbours.
+RunTotal TotalRgba(const std::uint8_t* pixels, std::uint32_t count)
+{
+    RunTotal total;
+    for (std::uint32_t i = 0; i < count; ++i)
+        total.alpha += pixels[std::size_t(i) * 4 + 3];
+    // Wholly transparent or wholly opaque runs give the same totals without any scaling.
+    if (total.alpha == 0)
+        return total;
+    if (total.alpha == 255 * count)
+        return TotalPremultiplied(pixels, count);
+    for (std::uint32_t i = 0; i < count; ++i, pixels += 4) {
+        const std::uint32_t alpha = pixels[3];
+        // Scales by alpha with rounding, pixel by pixel: 200 at alpha 128 adds
+        // (25600 + 127) / 255 = 100.
+        total.red += (pixels[0] * alpha + 127) / 255;
+        total.green += (pixels[1] * alpha + 127) / 255;
+        total.blue += (pixels[2] * alpha + 127) / 255;
+    }
+    return total;
+}
+
+// Adds `count` pixels to the sums of one target row, a run at a time. `columnOf` holds the target
+// column of each pixel and never decreases; `longestRun` is at least 1.
+template <typename Sum, typename TotalOf>
+void AddRuns(Sum* row, const std::uint32_t* columnOf, std::uint32_t count, std::uint32_t longestRun,
+             const std::uint8_t* pixels, std::size_t bytesPerPixel, TotalOf totalOf)
+{
+    while (count > 0) {
+        // The run ends at the first larger column; it holds at least the pixel it starts with.
+        const std::uint32_t* limit = columnOf + std::min(count, longestRun);
+        const auto run = static_cast<std::uint32_t>(std::upper_bound(columnOf, limit, *columnOf) - columnOf);
+        const RunTotal total = totalOf(pixels, run);
+        Sum& sum = row[*columnOf];
+        sum.red += total.red;
+        sum.green += total.green;
+        sum.blue += total.blue;
+        sum.alpha += total.alpha;
+        sum.count += run;
+        columnOf += run;
+        pixels += run * bytesPerPixel;
+        count -= run;
+    }
+}
+
+}  // namespace
 
 QSize FitSize(std::uint64_t width, std::uint64_t height, int size)
 {
@@ -48,7 +131,7 @@
     // Assigning, not resizing, also clears sums left from an earlier Start.
     m_sums.assign(static_cast<std::size_t>(m_target.width()) * static_cast<std::size_t>(m_target.height()), {});
     // Worked out once for all rows. From 640 to 128 columns, 0 to 4 go to column 0, 5 to 1 and 639
-    // to 127; the 64-bit product cannot overflow.
+    // to 127; the 64-bit product cannot overflow. The columns never decrease, as AddRuns needs.
     for (std::uint32_t x = 0; x < width; ++x)
         m_columnOf[x] = static_cast<std::uint32_t>(std::uint64_t(x) * std::uint64_t(m_target.width()) / width);
     return true;
@@ -64,42 +147,19 @@
     const std::uint64_t targetRow = std::uint64_t(y) * std::uint64_t(m_target.height()) / m_nSourceHeight;
     Sum* row = m_sums.data() + targetRow * static_cast<std::uint64_t>(m_target.width());
     const std::uint32_t* columnOf = m_columnOf.data() + x;
+    // From 640 to 128 columns this is 6, one more than needed. Adding the 1 last keeps it from
+    // wrapping to 0.
+    const std::uint32_t longestRun
+        = std::min(m_nSourceWidth / static_cast<std::uint32_t>(m_target.width()), kMaxRun - 1) + 1;
     switch (m_layout) {
     case codecs::PixelLayout::kRgb:
-        for (std::uint32_t i = 0; i < count; ++i, pixels += 3) {
-            Sum& sum = row[columnOf[i]];
-            sum.red += pixels[0];
-            sum.green += pixels[1];
-            sum.blue += pixels[2];
-            // Counts as fully opaque, which lets Result choose RGB32.
-            sum.alpha += 255;
-            ++sum.count;
-        }
+        AddRuns(row, columnOf, count, longestRun, pixels, 3, TotalRgb);
         break;
     case codecs::PixelLayout::kRgba:
-        // Averaged premultiplied, so a transparent pixel's colour does not bleed into its neighbours.
-        for (std::uint32_t i = 0; i < count; ++i, pixels += 4) {
-            Sum& sum = row[columnOf[i]];
-            const std::uint32_t alpha = pixels[3];
-            // Scales by alpha with rounding: 200 at alpha 128 adds (25600 + 127) / 255 = 100, and
-            // alpha 0 adds nothing.
-            sum.red += (pixels[0] * alpha + 127) / 255;
-            sum.green += (pixels[1] * alpha + 127) / 255;
-            sum.blue += (pixels[2] * alpha + 127) / 255;
-            sum.alpha += alpha;
-            ++sum.count;
-        }
+        AddRuns(row, columnOf, count, longestRun, pixels, 4, TotalRgba);
         break;
     case codecs::PixelLayout::kRgbaPremultiplied:
-        for (std::uint32_t i = 0; i < count; ++i, pixels += 4) {
-            Sum& sum = row[columnOf[i]];
-            // These colours are already multiplied by alpha, so they are added as they are.
-            sum.red += pixels[0];
-            sum.green += pixels[1];
-            sum.blue += pixels[2];
-            sum.alpha += pixels[3];
-            ++sum.count;
-        }
+        AddRuns(row, columnOf, count, longestRun, pixels, 4, TotalPremultiplied);
         break;
     }
 }
